The in-place tests for Process keep one buffer arrangement for a whole stream, so a host that moves its output between calls is not covered. They also compare only the output floats, so a write into the uncovered input or just outside the buffers would pass unnoticed. The limits between served and refused arrangements are loosely pinned: touching buffers are tried with 6 in and 2 out only, and no refused case overlaps by exactly one float at the input's start. Please cover streams that change arrangement, stray writes and those limits, without losing any present check.

RunShared drives a stream through Process with each call's output in the call's input memory. It takes a single number, `before`, and uses it for every call of the stream. That covers a host which always places its buffers the same way. It says nothing about a host whose buffers lie differently from one call to the next, for example because its graph hands out buffers from a pool.

That matters because Process works on a continuous stream. Frames left over from one call have to be joined with those of the next, whatever path each call takes. The interface promises that a served shared layout gives the result of separate buffers, and it puts no condition on the layout staying the same. A defect in the hand-over between the shared path and the separate path would pass every stream that stays on one layout.

The second gap is what happens around the output. After each call, RunShared copies `n * outChannels` floats from the start of `memory` and throws the rest of the vector away. With 6 channels in, 2 out and a call of 256 frames, the input holds 1536 floats and the output covers 512 of them. The remaining 1024 input floats are never looked at, so a call that wrote into them would still pass.

The third gap is the limit between served and refused. The last entry of the overlap table has 6 channels in, 8 out and an offset of `-6 * 599`, and its comment says that the output's end lies on the input's first frame. With 600 frames the output is 4800 floats long and starts 3594 floats before the input, so it covers 1206 input floats. That is 201 frames, so the entry is a valid refusal but not the edge that its comment claims.

The adjacent-buffer test has the matching weakness. It uses 6 channels in and 2 out, with the output either right after the input or right before it. When the output comes first and has fewer channels, an overlap of a few floats would be served as well, so an overlap check that is wrong by one float at that end could go unnoticed. The telling case has more output channels than input channels, because there touching must be served and sharing one float must be refused.

I replace the `before` argument with a function from the call's frame count to the offset, which is the output's start minus the input's start in floats. The overlap table already measures `offset` that way, so the two parts of the file then agree on the sign. A plain number per stream cannot express a changing layout. It also cannot express an output that sits right after the input, since that distance depends on the size of the call.

I considered writing a second runner for the changing streams and leaving RunShared alone. That would duplicate the copying and the call sizes, and the new check on surrounding memory would then have to exist twice or miss the fixed layouts. One runner gives the existing layouts the stronger check too. Their call only has to pass the negated `before`, so a layout with `before` of 5 becomes an offset of -5 on every call.

Inside the runner I lay out one vector with 16 guard floats on either side. A negative offset pushes the input up and a positive one pushes the output up, so both starts are plain unsigned positions. For a call of 257 frames with 6 in and 2 out and an offset of -514, the output starts at index 16 and the input at 530. The input ends at 2072, and the vector is 2088 floats long with its upper guard.

To check for stray writes, I keep a copy of the memory from before the call and put the call's output into that copy. The copy must then match the memory bit for bit. This covers the guards, any gap between the buffers and the input that the output leaves uncovered, without a separate comparison for each. I use SameBits because the check is about untouched bits, and a float comparison would treat two zeros of opposite sign as equal.

The new test cycles through five placements: in place, right after the input, one float before it, ending where the input starts, and starting half an output length before it. With 6 in and 2 out, the first five calls have 1, 100, 256, 257 and 31 frames, and their offsets are 0, 600, -1, -514 and -31. Under the present runner a stream with `before` of 0 gives an offset of 0 to all five calls. The expected stream comes from a second object that gets separate buffers and the same call sizes.

The length of that stream is deliberate. There are 11 call sizes and they add up to 11253 frames, and 5 and 11 have no common factor. After 55 calls, or 56265 frames, every placement has therefore met every size. A stream of 48000 frames would stop short of that, so I use 60000. The streams in this test have no more output channels than input channels, because three of the placements can share floats with the input and would rightly be refused otherwise.

For the refusals I keep the existing entry and correct its comment to say 201 frames. Next to it I add offsets of `-8 * 600 + 1` and `-6 * 600 + 1`, where only the output's last float and the input's first float coincide. I also add two cases with 6 in and 2 out: one float after the input's start, and the output's first float on the input's last. Having fewer output channels must not excuse an output that starts after the input. The comment above the test names more output channels only for an output at the input's first float, so I widen it to an output before that as well.

The adjacent test gets the layouts 2 to 2, 2 to 6 and 6 to 8 alongside 6 to 2, each with the output on both sides. At 6 in and 8 out with 600 frames, an offset of -4799 is refused, while the touching layout at 700 frames has an offset of -5600 and is served. Each of these calls also has to leave its input as it was, which is true of separate buffers and costs one more comparison.

All of these expectations follow from what the interface states: an output at or before the input with no more channels is served, any other overlap is refused, and buffers that do not overlap are ordinary ones. I avoid calls with zero frames, since I would still have to check what Process returns for them. The file also uses `std::min`, `std::max` and `std::fabs`, so I include their headers directly together with the one for `std::function`.

@@ -2,9 +2,13 @@
 // output that starts at the input's first float (or before it) with no more
 // channels gets exactly what separate buffers get; an output that overlaps
 // the input any other way is refused before anything is read or written.
+// Each call stands for itself: a stream may change its arrangement at will.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "tech_support.h"
@@ -16,6 +20,7 @@
 using tech_test::Noise;
 using tech_test::ReadableFloats;
 using tech_test::RunStream;
+using tech_test::SameBits;
 using tech_test::TechPtr;
 
 // Call sizes that cut blocks and FIFO ends in many places, with calls
@@ -33,21 +38,39 @@
   return tech;
 }
 
-// The stream through Process with each call's output in the call's input
-// memory: the output starts `before` floats ahead of the input's first one.
+// Where a call of `frames` frames puts its output: output start minus input
+// start, in floats.
+using Placement = std::function<long(uint32_t frames)>;
+
+// The stream through Process with each call's input and output in one block
+// of memory, laid out as `placement` says. A call may write its output only:
+// the floats around it, uncovered input included, must stay as they were.
 std::vector<float> RunShared(ZALTechWrapper& tech, const std::vector<float>& input,
-                             uint32_t inChannels, uint32_t outChannels, size_t before) {
+                             uint32_t inChannels, uint32_t outChannels,
+                             const Placement& placement) {
+  constexpr size_t kGuard = 16;  // floats on either side of the two buffers
   const size_t frames = input.size() / inChannels;
   std::vector<float> output(frames * outChannels, -7.0f);
   size_t call = 0;
   for (size_t done = 0; done < frames;) {
     const uint32_t n = static_cast<uint32_t>(std::min<size_t>(NextSize(call), frames - done));
-    std::vector<float> memory(before + static_cast<size_t>(n) * inChannels, -9.0f);
-    float* in = memory.data() + before;
-    std::memcpy(in, input.data() + done * inChannels, sizeof(float) * n * inChannels);
-    EXPECT_TRUE(tech.Process(in, n, memory.data())) << "call at frame " << done;
-    std::memcpy(output.data() + done * outChannels, memory.data(),
-                sizeof(float) * n * outChannels);
+    const size_t inFloats = static_cast<size_t>(n) * inChannels;
+    const size_t outFloats = static_cast<size_t>(n) * outChannels;
+    const long offset = placement(n);
+    const size_t inStart = kGuard + static_cast<size_t>(std::max(0L, -offset));
+    const size_t outStart = kGuard + static_cast<size_t>(std::max(0L, offset));
+    const size_t end = std::max(inStart + inFloats, outStart + outFloats);
+    std::vector<float> memory(end + kGuard, -9.0f);
+    std::memcpy(memory.data() + inStart, input.data() + done * inChannels,
+                sizeof(float) * inFloats);
+    std::vector<float> allowed = memory;  // as before the call, but for the output
+    EXPECT_TRUE(tech.Process(memory.data() + inStart, n, memory.data() + outStart))
+        << "call at frame " << done << ", offset " << offset;
+    std::memcpy(allowed.data() + outStart, memory.data() + outStart, sizeof(float) * outFloats);
+    EXPECT_TRUE(SameBits(memory, allowed))
+        << "written outside the output, call at frame " << done << ", offset " << offset;
+    std::memcpy(output.data() + done * outChannels, memory.data() + outStart,
+                sizeof(float) * outFloats);
     done += n;
   }
   return output;
@@ -72,7 +95,9 @@
     size_t call = 0;
     const std::vector<float> expected =
         RunStream(*separate, input, k.in, k.out, [&call] { return NextSize(call); });
-    const std::vector<float> got = RunShared(*shared, input, k.in, k.out, k.before);
+    const std::vector<float> got =
+        RunShared(*shared, input, k.in, k.out,
+                  [&k](uint32_t) { return -static_cast<long>(k.before); });
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0)
         << k.in << " in, " << k.out << " out, output " << k.before << " floats before";
@@ -83,8 +108,42 @@
   }
 }
 
+struct Channels {
+  uint32_t in;
+  uint32_t out;
+};
+
+// A host may lay its buffers out differently in every call. Five layouts
+// take turns over the eleven call sizes, long enough (55 calls, 56265
+// frames) for each layout to meet each size.
+TEST(InPlace, ArrangementMayChangeFromCallToCall) {
+  const Channels streams[] = {{2, 2}, {6, 6}, {6, 2}, {8, 6}};
+  for (const Channels& k : streams) {
+    const std::vector<float> input = Noise(60000, k.in, 40 + k.in + k.out);
+    TechPtr separate = Stream(k.in, k.out);
+    TechPtr shared = Stream(k.in, k.out);
+    size_t call = 0;
+    const std::vector<float> expected =
+        RunStream(*separate, input, k.in, k.out, [&call] { return NextSize(call); });
+    size_t turn = 0;
+    const auto placement = [&k, &turn](uint32_t frames) -> long {
+      const long inFloats = static_cast<long>(frames * k.in);
+      const long outFloats = static_cast<long>(frames * k.out);
+      switch (turn++ % 5) {
+        case 0: return 0;            // in place
+        case 1: return inFloats;     // right after the input
+        case 2: return -1;           // one float before the input
+        case 3: return -outFloats;   // ending where the input starts
+        default: return -outFloats / 2;  // half an output before the input
+      }
+    };
+    const std::vector<float> got = RunShared(*shared, input, k.in, k.out, placement);
+    EXPECT_TRUE(SameBits(got, expected)) << k.in << " in, " << k.out << " out";
+  }
+}
+
 // Overlaps that cannot be served: the output starting after the input's
-// first float, or at it with more channels than the input. Nothing of the
+// first float, or at or before it with more channels than the input. Nothing of the
 // call's memory or of the stream changes: a twin object that never saw the
 // call goes on giving the same output.
 TEST(InPlace, OtherOverlapsAreRefusedUntouched) {
@@ -100,7 +159,11 @@
       {2, 2, 2 * kFrames - 1},     // the output's first float on the input's last
       {2, 6, 0},                   // in place with more output channels
       {2, 8, -1},                  // before the input, more output channels
-      {6, 8, -6 * 599},            // the output's end on the input's first frame
+      {6, 8, -6 * 599},            // the output's end 201 frames into the input
+      {6, 8, -8 * 600 + 1},        // the output's last float on the input's first
+      {2, 6, -6 * 600 + 1},        // the same with fewer channels
+      {6, 2, 1},                   // fewer output channels, but after the input's start
+      {6, 2, 6 * kFrames - 1},     // fewer, the first float on the input's last
   };
   for (const Overlap& k : overlaps) {
     TechPtr tech = Stream(k.in, k.out);
@@ -140,18 +203,29 @@
 // Buffers that touch without sharing a float are separate buffers.
 TEST(InPlace, AdjacentBuffersAreSeparate) {
   constexpr uint32_t kFrames = 700;
-  for (const bool outputFirst : {false, true}) {
-    TechPtr tech = Stream(6, 2);
-    TechPtr twin = Stream(6, 2);
-    const std::vector<float> input = Noise(kFrames, 6, 8);
-    std::vector<float> memory(kFrames * 8);
-    float* in = outputFirst ? memory.data() + kFrames * 2 : memory.data();
-    float* out = outputFirst ? memory.data() : memory.data() + kFrames * 6;
-    std::memcpy(in, input.data(), input.size() * sizeof(float));
-    std::vector<float> expected(kFrames * 2);
-    ASSERT_TRUE(twin->Process(input.data(), kFrames, expected.data()));
-    ASSERT_TRUE(tech->Process(in, kFrames, out)) << outputFirst;
-    EXPECT_EQ(std::vector<float>(out, out + kFrames * 2), expected) << outputFirst;
+  // With more output channels than input channels, one shared float would
+  // already be refused.
+  const Channels streams[] = {{6, 2}, {2, 2}, {2, 6}, {6, 8}};
+  for (const Channels& k : streams) {
+    const size_t inFloats = static_cast<size_t>(kFrames) * k.in;
+    const size_t outFloats = static_cast<size_t>(kFrames) * k.out;
+    const std::vector<float> input = Noise(kFrames, k.in, 8);
+    for (const bool outputFirst : {false, true}) {
+      TechPtr tech = Stream(k.in, k.out);
+      TechPtr twin = Stream(k.in, k.out);
+      std::vector<float> memory(inFloats + outFloats);
+      float* in = outputFirst ? memory.data() + outFloats : memory.data();
+      float* out = outputFirst ? memory.data() : memory.data() + inFloats;
+      std::memcpy(in, input.data(), input.size() * sizeof(float));
+      std::vector<float> expected(outFloats);
+      ASSERT_TRUE(twin->Process(input.data(), kFrames, expected.data()));
+      ASSERT_TRUE(tech->Process(in, kFrames, out))
+          << k.in << " in, " << k.out << " out, output first: " << outputFirst;
+      EXPECT_EQ(std::vector<float>(out, out + outFloats), expected)
+          << k.in << " in, " << k.out << " out, output first: " << outputFirst;
+      EXPECT_EQ(std::vector<float>(in, in + inFloats), input)
+          << k.in << " in, " << k.out << " out, output first: " << outputFirst;
+    }
   }
 }
 
